When a backend reply fails to read, the error names the key and what was expected, but not what was there. A missing key reads the same as a null one, and a bad element in a list of texts or integers is not located. Blank JSON text is even reported as "more than one value".

We want type errors to also say what kind was found, with the element's index for those lists, and blank text to be reported as holding no value. Messages must not quote reply contents. Exception types, reported keys and accepted values stay the same.

Apart from the JsonFormatError that objectFromText throws, every failure in these readers ends in a JsonTypeError built from two things, the key and the expected kind. That says which field to look at, but not what the backend sent there. Whoever reads the message still has to get hold of the reply itself before knowing whether a number turned into a text, a list, or something else. The code that throws has the value, or the object where the key was looked up, in hand each time, so the information exists and is simply dropped.

The loss is worst in the require... functions. requireString throws "a required text" when optString comes back empty, and optString comes back empty both for a missing key and for an explicit null. Those two cases point to different faults: a missing key suggests a renamed or removed field, while a null suggests a record that lacks the value. Today the two messages are identical. requireId is in the same position, and it also folds zero and negative numbers into the same "a positive integer" text.

Lists lose something else. optTextList and optIntList convert each element with toString or toInt and pass only the list's key, so a bad element is reported as though the list itself were at fault. For the object {"ids": [4, "x", 6]}, optIntList with the key ids throws with the message type error at "ids": expected a number. Someone who looks at the field finds a list there and has to search it by eye.

objectFromText has an outright wrong message. It wraps the text in brackets, parses it, and throws if the array does not hold exactly one value. An empty text becomes [], which parses without error and holds zero values, so the size test fails and the reason given is "more than one value". That is the opposite of what happened. The same goes for a text of blanks only.

I want to keep the two exception classes as they are. Both take a key and a second text, and the type error puts that second text after the word expected. So I can extend the second text with ", found ..." and leave the key argument alone. Putting the index into the key, as in ids[1], would be shorter, but it would change what key() returns, and a caller may well compare that with a field name. With the index in the second text, key() still gives ids.

The index has to reach the place where the check is made. One option is to catch the JsonTypeError in the list loop and throw a richer one, but that means taking a finished message apart or repeating the expected kind in the loop. I prefer a small struct, Place, which holds the key and an index that defaults to -1 for a value that is not a list element. The checks of toInt and toString move into intAt and textAt, which take a Place, and the two public functions become thin calls with just the key. Their signatures do not change, and neither does the order of the checks inside the integer conversion.

A single helper, typeError, builds the exception from a Place, the expected kind and the found kind. It returns the exception and the caller writes throw, so the control flow stays visible at each check and the compiler still sees that the function ends there. A second helper, kindText, turns the type of a QJsonValue into the same vocabulary the expected texts already use: a number, a text, a list, an object, true or false. Undefined, which is what QJsonObject::value gives for a missing key, becomes "no such key", and null stays "null".

I deliberately report the kind and not the value. Replies can carry message texts or tokens; token renewal, for one, reads its token through optString. An error message tends to end up in logs, so quoting a value there would be a poor trade for slightly quicker debugging. The kind and the position are enough to find the element in the reply.

For numbers the kind alone is sometimes no help, because "expected an integer, found a number" explains little. In intAt I therefore give the actual reason: a number with a fraction, a number out of range, or an infinity or NaN. In requireId a value under 1 is described as "a number below 1". These texts describe the failed condition and still do not repeat the number.

The four remaining require... functions all have the same shape: call the opt... reader, return its value, otherwise throw. Each would now need a second lookup of the key to tell null from missing, so I put that into one template, required, and let the four functions and requireId call it. The second lookup happens only on the failing path. A wrong kind never gets that far, because the opt... reader has already thrown with its own text.

Here is how the examples come out. The list [4, "x", 6] under ids now gives type error at "ids": expected a number, found a text at index 1, with the index counted from 0. For requireId on id, an object without that key gives today expected a positive integer, and afterwards expected a positive integer, found no such key. With an explicit null the ending is found null, and with 0 it is found a number below 1. An id of 7 is still returned as 7 in both versions.

In objectFromText I separate the parse error from the count. A parse error keeps the text from errorString(), zero values give "no value", and two or more keep "more than one value". All three remain JsonFormatError with the same key, so the empty text changes only its reason. A text such as 5 still parses and then fails in toObject, where it now reads expected an object, found a number.

The visible change for callers is the wording of what(). Any existing test that compares a whole message would have to be checked; I expect most look at the exception type or the key, which do not move. Record lists go through the recordList template in the header, which calls toObject for each element, so their errors gain the found kind but carry no index. Giving them one would mean changing that header, and I leave it out of this work.

Tests should pin down the pairs that used to look alike: missing against null for requireString and requireId, and an empty text against two objects for objectFromText. For lists, one bad element in the middle should yield its index while key() still equals the list's key, and a null element should be rejected with found null. A fractional number under IntegersOnly deserves a case, together with the same number under Truncate to show that it is still accepted. Finally, a case with a recognisable text in a number field should assert that the text does not appear in the message.

@@ -25,13 +25,57 @@
     return v.isUndefined() || v.isNull();
 }
 
-} // namespace
+// Where a value was read: its key and, for an element of a list, its index counted from 0.
+struct Place {
+    QLatin1StringView key;
+    qsizetype index = -1;
+};
+
+// Names the kind of a value in the words that the expected kinds use.
+QString kindText(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no such key");
+}
+
+// Callers pass the kind that was found, never the value: replies can hold private texts, and
+// error messages end up in logs.
+JsonTypeError typeError(const Place& at, const QString& expected, const QString& found) {
+    QString text = expected + QStringLiteral(", found ") + found;
+    if (at.index >= 0)
+        text += QStringLiteral(" at index ") + QString::number(at.index);
+    return JsonTypeError(keyText(at.key), text);
+}
+
+// Unwraps what an opt... function gave for the key. The key is looked up again only on failure,
+// to tell a missing key from an explicit null.
+template <typename T>
+T required(const std::optional<T>& v, const QJsonObject& obj, QLatin1StringView key,
+           const QString& expected) {
+    if (v)
+        return *v;
+    throw typeError(Place{key}, expected, kindText(obj.value(key)));
+}
 
 // Numbers that QJsonValue can give as a 64-bit integer return early; the rest go through double.
 // 812.9 takes the second way and gives 812, -812.9 gives -812, and both throw under IntegersOnly.
-qint64 toInt(const QJsonValue& value, QLatin1StringView key, NumberRule rule) {
+qint64 intAt(const QJsonValue& value, const Place& at, NumberRule rule) {
     if (!value.isDouble())
-        throw JsonTypeError(keyText(key), QStringLiteral("a number"));
+        throw typeError(at, QStringLiteral("a number"), kindText(value));
     // Integers that arrived as integers keep full 64-bit precision.
     const qint64 exact = value.toInteger(std::numeric_limits<qint64>::min());
     // The lowest qint64 doubles as the mark for "not an integer". When it is the real value it
@@ -40,26 +84,39 @@
         return exact;
     const double d = value.toDouble();
     if (!std::isfinite(d))
-        throw JsonTypeError(keyText(key), QStringLiteral("a finite number"));
+        throw typeError(at, QStringLiteral("a finite number"),
+                        QStringLiteral("an infinity or NaN"));
     const double whole = std::trunc(d);
     if (rule == NumberRule::IntegersOnly && whole != d)
-        throw JsonTypeError(keyText(key), QStringLiteral("an integer"));
+        throw typeError(at, QStringLiteral("an integer"),
+                        QStringLiteral("a number with a fraction"));
     // Both literals are 2^63 as a double. 2^63 itself no longer fits a qint64, hence >=, while
     // -2^63 does, hence <. Casting a double outside this range would be undefined behaviour.
     if (whole >= 9.2233720368547758e18 || whole < -9.2233720368547758e18)
-        throw JsonTypeError(keyText(key), QStringLiteral("a 64-bit integer"));
+        throw typeError(at, QStringLiteral("a 64-bit integer"),
+                        QStringLiteral("a number out of range"));
     return static_cast<qint64>(whole);
 }
 
+QString textAt(const QJsonValue& value, const Place& at) {
+    if (!value.isString())
+        throw typeError(at, QStringLiteral("a text"), kindText(value));
+    return value.toString();
+}
+
+} // namespace
+
+qint64 toInt(const QJsonValue& value, QLatin1StringView key, NumberRule rule) {
+    return intAt(value, Place{key}, rule);
+}
+
 QString toString(const QJsonValue& value, QLatin1StringView key) {
-    if (!value.isString())
-        throw JsonTypeError(keyText(key), QStringLiteral("a text"));
-    return value.toString();
+    return textAt(value, Place{key});
 }
 
 QJsonObject toObject(const QJsonValue& value, QLatin1StringView key) {
     if (!value.isObject())
-        throw JsonTypeError(keyText(key), QStringLiteral("an object"));
+        throw typeError(Place{key}, QStringLiteral("an object"), kindText(value));
     return value.toObject();
 }
 
@@ -70,13 +127,14 @@
     return toInt(v, key, rule);
 }
 
-// 7 and 7.0 pass; 7.5 is already turned away by optInt; 0, -3, null and a missing key fail the
-// check here.
+// 7 and 7.0 pass; 7.5 is already turned away by optInt; null and a missing key fail in required;
+// 0 and -3 fail the check here.
 qint64 requireId(const QJsonObject& obj, QLatin1StringView key) {
-    const std::optional<qint64> id = optInt(obj, key, NumberRule::IntegersOnly);
-    if (!id || *id < 1)
-        throw JsonTypeError(keyText(key), QStringLiteral("a positive integer"));
-    return *id;
+    const QString expected = QStringLiteral("a positive integer");
+    const qint64 id = required(optInt(obj, key, NumberRule::IntegersOnly), obj, key, expected);
+    if (id < 1)
+        throw typeError(Place{key}, expected, QStringLiteral("a number below 1"));
+    return id;
 }
 
 std::optional<double> optDouble(const QJsonObject& obj, QLatin1StringView key) {
@@ -84,7 +142,7 @@
     if (isAbsent(v))
         return std::nullopt;
     if (!v.isDouble())
-        throw JsonTypeError(keyText(key), QStringLiteral("a number"));
+        throw typeError(Place{key}, QStringLiteral("a number"), kindText(v));
     return v.toDouble();
 }
 
@@ -101,7 +159,7 @@
     if (isAbsent(v))
         return std::nullopt;
     if (!v.isBool())
-        throw JsonTypeError(keyText(key), QStringLiteral("true or false"));
+        throw typeError(Place{key}, QStringLiteral("true or false"), kindText(v));
     return v.toBool();
 }
 
@@ -117,37 +175,29 @@
     if (isAbsent(v))
         return std::nullopt;
     if (!v.isArray())
-        throw JsonTypeError(keyText(key), QStringLiteral("a list"));
+        throw typeError(Place{key}, QStringLiteral("a list"), kindText(v));
     return v.toArray();
 }
 
-// optInt throws by itself for a wrong kind, so the throw at the end is reached only for a missing
-// or null key. The other require... readers below work the same way.
+// optInt throws by itself for a wrong kind, so required throws only for a missing or null key.
+// The other require... readers below work the same way.
 qint64 requireInt(const QJsonObject& obj, QLatin1StringView key, NumberRule rule) {
-    if (auto v = optInt(obj, key, rule))
-        return *v;
-    throw JsonTypeError(keyText(key), QStringLiteral("a required number"));
+    return required(optInt(obj, key, rule), obj, key, QStringLiteral("a required number"));
 }
 
 QString requireString(const QJsonObject& obj, QLatin1StringView key) {
-    if (auto v = optString(obj, key))
-        return *v;
-    throw JsonTypeError(keyText(key), QStringLiteral("a required text"));
+    return required(optString(obj, key), obj, key, QStringLiteral("a required text"));
 }
 
 QJsonObject requireObject(const QJsonObject& obj, QLatin1StringView key) {
-    if (auto v = optObject(obj, key))
-        return *v;
-    throw JsonTypeError(keyText(key), QStringLiteral("a required object"));
+    return required(optObject(obj, key), obj, key, QStringLiteral("a required object"));
 }
 
 bool requireBool(const QJsonObject& obj, QLatin1StringView key) {
-    if (auto v = optBool(obj, key))
-        return *v;
-    throw JsonTypeError(keyText(key), QStringLiteral("a required true or false"));
-}
-
-// A null element is not skipped: toString throws for it and the whole list is rejected. An empty
+    return required(optBool(obj, key), obj, key, QStringLiteral("a required true or false"));
+}
+
+// A null element is not skipped: textAt throws for it and the whole list is rejected. An empty
 // array gives an empty list, not nullopt.
 std::optional<QStringList> optTextList(const QJsonObject& obj, QLatin1StringView key) {
     const auto array = optArray(obj, key);
@@ -155,8 +205,8 @@
         return std::nullopt;
     QStringList out;
     out.reserve(array->size());
-    for (const QJsonValue& element : *array)
-        out.append(toString(element, key));
+    for (qsizetype i = 0; i < array->size(); ++i)
+        out.append(textAt(array->at(i), Place{key, i}));
     return out;
 }
 
@@ -167,8 +217,8 @@
         return std::nullopt;
     QList<qint64> out;
     out.reserve(array->size());
-    for (const QJsonValue& element : *array)
-        out.append(toInt(element, key));
+    for (qsizetype i = 0; i < array->size(); ++i)
+        out.append(intAt(array->at(i), Place{key, i}, NumberRule::Truncate));
     return out;
 }
 
@@ -179,11 +229,15 @@
         QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
     // "{}" becomes "[{}]" and holds one value. "{},{}" also parses once wrapped but holds two, so
     // the count has to be checked as well as the parse error.
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
-        throw JsonFormatError(keyText(key), error.error != QJsonParseError::NoError
-                                                ? error.errorString()
-                                                : QStringLiteral("more than one value"));
-    const QJsonValue value = doc.array().at(0);
+    if (error.error != QJsonParseError::NoError)
+        throw JsonFormatError(keyText(key), error.errorString());
+    const QJsonArray values = doc.array();
+    // An empty or blank text becomes an empty list once wrapped, which parses without error.
+    if (values.isEmpty())
+        throw JsonFormatError(keyText(key), QStringLiteral("no value"));
+    if (values.size() > 1)
+        throw JsonFormatError(keyText(key), QStringLiteral("more than one value"));
+    const QJsonValue value = values.at(0);
     if (value.isNull())
         return std::nullopt;
     // A number, a text or a list is good JSON but no object, and throws JsonTypeError here.
